Bitmap font descriptors come in two common forms, XML and plain text, and both use the .fnt extension. Load accepts the XML form only. A plain text descriptor is refused as "not a font descriptor", so its labels have no metrics until someone converts the file by hand. Load should also accept a text descriptor that opens with its info line, and give the same metrics, glyphs and kerning as the equivalent XML file. A text descriptor without a common line should still be refused, with a message that says so. XML descriptors must load exactly as they do today.

Load opens the file and passes it straight to `document->setContent`, so the XML parser judges every descriptor. If the parser gives up, Load returns through `fail` with the line, column and parser message. If it succeeds, the root element must still be called `font`. A descriptor in the plain text form has no markup at all, so it never gets past the parser, although it carries the same numbers under the same names.

The constructor makes this worse. It builds a path that ends in `.fnt` and passes no error pointer, so a caller of the constructor learns of the failure only from zero metrics. The extension does not help either, because descriptors of both forms are usually saved under it. The application creates its label font through this constructor, so a text file put in that folder silently produces labels without width.

Take a small text descriptor. Its first line is `info face="Sample" size=20`, its second is `common lineHeight=20 base=16 scaleW=256 scaleH=128 pages=1`, and its third is `char id=65 x=4 y=0 width=10 height=12 xadvance=11`. Today `setContent` rejects it because the document does not begin with markup, and Load returns false. With the new behaviour the same file loads, and `LineHeight()` is 20 and `Base()` is 16, just as for an XML file with those attributes.

The two forms differ only in syntax. A text line starts with a word that matches an XML tag name, and its `key=value` pairs match the attributes. In XML the `char` elements sit under `chars` and the `kerning` elements under `kernings`, whereas the text form puts all of them on the same level. Translating therefore means splitting lines into pairs and hanging each element under the right parent.

I could write a second reader that fills the metric members directly from text lines. That would duplicate the rules for ranges, repeated entries and the kerning tables, and the two copies could drift apart. Instead, `ReadTextForm` builds a small `QDomDocument` with the same shape as the parsed XML: a `font` root with `common`, `chars` and `kernings` below it. Everything in Load after the parsing step then works on either form without knowing which one it got.

Another route is to turn the text into an XML string and give that to `setContent`. That needs escaping for quoted values that contain characters such as `<` or `&`, and a character that XML forbids would fail the whole font. Creating elements and setting attributes directly avoids both problems. It also needs no library beyond the one already in use, only an explicit include of `QIODevice` for the new function parameters.

The form has to be recognised from the content, since the name says nothing. `IsTextForm` peeks at five bytes and compares them with `info ` including the trailing space. An XML document cannot start with that word, so no XML file can take the new branch. Peeking does not move the read position, so `setContent` still reads from the first byte, and its error text with line and column stays as it is. Trying XML first and falling back to text would also work, but then a broken XML file would need a rule about which of two errors to report.

The fine point in the text form is quoting. A value in double quotes may contain blanks, and some tools write the character itself into the line, as in `letter=" "`. Splitting on blanks would cut that value in two. `SetAttributes` therefore checks for an opening quote and, if there is one, reads up to the next quote instead of the next blank. An unterminated quote simply runs to the end of the line, and the loop condition `pos < line.size()` stops safely after it.

A harder case is the quote character written inside quotes, for example `char id=34 letter=""" x=7`. The value of `letter` ends at the second quote and is empty. The third quote is then a word without an equals sign, which is skipped, and reading continues at `x`, so `x` is 7. Today the file holding that line is refused as a whole. With this rule the stray quote costs nothing, because `letter` is not one of the values the metrics come from.

I want the text reader to be as lenient as the attribute helpers, where a failed conversion ends in `return ok ? v : 0`. A bad number in a text line becomes an attribute with a bad value and so reads as 0, as it would from XML. A line with an unknown first word is skipped. That also covers `info`, `page` and the two count lines, whose contents are not needed to build the tables.

Leniency needs one limit, however. An ordinary note beginning with "info about these fonts" would match the five bytes, and without a check it would load successfully as an empty font. So `ReadTextForm` returns false when no `common` line was found, and Load fails with "(no common line)". Such a file is refused today too, but with the parser's message, so only the wording changes there. The XML form keeps its looser rule, in which a missing section gives zeros and Load still succeeds.

Line endings and encoding need little care. Each line is trimmed, so a carriage return at its end never reaches the last value; otherwise `pages=1` followed by a carriage return might depend on how the number parser treats trailing blanks. Bytes are read as Latin-1, which maps every byte to one character and cannot fail. A name in another encoding may be garbled, but the tags, keys and numbers are ASCII, and they alone matter.

A few comments have to follow the behaviour. The opening one says that the code turns an XML descriptor into tables, which is no longer the whole story. The one about missing sections has to say that it describes the XML form, because the text reader always supplies the `chars` and `kernings` elements, even if empty. The constructor deserves a line saying that either form may stand behind the `.fnt` name. The class's header also describes the XML form only, and its wording can be widened separately, since no declaration changes.

A test should write the same small font in both forms and compare the header numbers, one glyph and one kerning pair, including a negative amount. It should include the quoted blank and the quoted quote, each followed by another key, to pin down the tokenizer. A text file with an `info` line but no `common` line must return false with zero metrics and a message that mentions the missing line. Finally, a broken XML file should still report a line and column, which shows that the existing path is untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns an XML font descriptor into metric tables and answers glyph, kerning and width queries
- * from them. Load empties the object first, then fills the header numbers, a 256-slot glyph table
- * and two kerning stores, so a failed read leaves zero metrics. Layout collects the vertices that
- * LayoutEach emits, and GetTextWidth measures that same layout, so the width agrees with what is
- * drawn.
+ * Turns a font descriptor, in the XML or the plain text form, into metric tables and answers
+ * glyph, kerning and width queries from them. Load empties the object first, then fills the header
+ * numbers, a 256-slot glyph table and two kerning stores, so a failed read leaves zero metrics.
+ * A text descriptor is first brought into the tree that the XML form parses to, so both forms are
+ * read by the same rules. Layout collects the vertices that LayoutEach emits, and GetTextWidth
+ * measures that same layout, so the width agrees with what is drawn.
  */
 #include "map/xbitmapfont.h"
 
@@ -11,6 +12,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QIODevice>
 
 #include <memory>
 
@@ -31,8 +33,81 @@
     return ok ? v : 0;
 }
 
+// The text form opens with its "info" line. No XML document can start with that word, so an XML
+// descriptor is never mistaken for it. Peeking leaves the read position at the start.
+bool IsTextForm(QIODevice& device)
+{
+    return device.peek(5).startsWith("info ");
+}
+
+// Sets the key=value pairs of a text line, from pos on, as attributes of e. A value in double
+// quotes may hold blanks, as in letter=" ". A word without an equals sign is skipped, which also
+// gets past the stray quote of letter=""".
+void SetAttributes(QDomElement& e, const QString& line, int pos)
+{
+    while (pos < line.size()) {
+        if (line[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int keyStart = pos;
+        while (pos < line.size() && !line[pos].isSpace() && line[pos] != QLatin1Char('='))
+            ++pos;
+        if (pos == line.size() || line[pos] != QLatin1Char('='))
+            continue;
+        const QString key = line.mid(keyStart, pos - keyStart);
+        ++pos; // the equals sign
+        const bool quoted = pos < line.size() && line[pos] == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        const int valueStart = pos;
+        while (pos < line.size() && (quoted ? line[pos] != QLatin1Char('"') : !line[pos].isSpace()))
+            ++pos;
+        if (!key.isEmpty())
+            e.setAttribute(key, line.mid(valueStart, pos - valueStart));
+        if (quoted)
+            ++pos; // the closing quote
+    }
+}
+
+// Builds the part of the XML tree that Load reads from a text descriptor: a font element with
+// common, chars and kernings below it. Returns false if there is no common line, as in a file that
+// merely happens to start with "info ".
+bool ReadTextForm(QIODevice& device, QDomDocument& document)
+{
+    QDomElement root = document.createElement(QStringLiteral("font"));
+    QDomElement chars = document.createElement(QStringLiteral("chars"));
+    QDomElement kernings = document.createElement(QStringLiteral("kernings"));
+    document.appendChild(root);
+    root.appendChild(chars);
+    root.appendChild(kernings);
+
+    while (!device.atEnd()) {
+        // Latin-1 accepts any byte; the tags, keys and numbers are ASCII.
+        const QString line = QString::fromLatin1(device.readLine()).trimmed();
+        int tagEnd = 0;
+        while (tagEnd < line.size() && !line[tagEnd].isSpace())
+            ++tagEnd;
+        const QString tag = line.left(tagEnd);
+        QDomElement parent;
+        if (tag == QLatin1String("common"))
+            parent = root;
+        else if (tag == QLatin1String("char"))
+            parent = chars;
+        else if (tag == QLatin1String("kerning"))
+            parent = kernings;
+        else
+            continue; // info, page and the count lines hold nothing that Load reads
+        QDomElement e = document.createElement(tag);
+        SetAttributes(e, line, tagEnd);
+        parent.appendChild(e);
+    }
+    return !root.firstChildElement(QStringLiteral("common")).isNull();
+}
+
 } // namespace
 
+// The .fnt file may be of either form; Load tells them apart by their content.
 // No error pointer is passed, so a caller notices a failed load only by the zero metrics.
 XBitmapFont::XBitmapFont(const QString& name, int size)
 {
@@ -76,17 +151,23 @@
         ~Reset() { doc = nullptr; }
     } reset{m_document};
 
-    QString message;
-    int line = 0, column = 0;
-    if (!document->setContent(&file, &message, &line, &column))
-        return fail(QStringLiteral("%1 is not a font descriptor (line %2, column %3: %4)")
-                        .arg(descriptorPath).arg(line).arg(column).arg(message));
+    if (IsTextForm(file)) {
+        if (!ReadTextForm(file, *document))
+            return fail(QStringLiteral("%1 is not a font descriptor (no common line)").arg(descriptorPath));
+    } else {
+        QString message;
+        int line = 0, column = 0;
+        if (!document->setContent(&file, &message, &line, &column))
+            return fail(QStringLiteral("%1 is not a font descriptor (line %2, column %3: %4)")
+                            .arg(descriptorPath).arg(line).arg(column).arg(message));
+    }
     const QDomElement root = document->documentElement();
     if (root.tagName() != QLatin1String("font"))
         return fail(QStringLiteral("%1 is not a font descriptor (no font element)").arg(descriptorPath));
 
-    // A missing section yields a null element, whose attributes read as 0 and whose child loops
-    // end at once; Load still succeeds.
+    // In the XML form a missing section yields a null element, whose attributes read as 0 and whose
+    // child loops end at once; Load still succeeds. The text form always brings all three sections,
+    // though chars and kernings may be empty.
     const QDomElement common = root.firstChildElement(QStringLiteral("common"));
     m_lineHeight = U16(common, QStringLiteral("lineHeight"));
     m_base = U16(common, QStringLiteral("base"));
